The headless runner promises the same output for the same arguments, but it cannot confirm that a run still gives the output it gave before. Two saved outputs have to be compared by hand, and a changed digest does not show what the picture looks like.

Add `--check FILE`, where FILE is the saved standard output of an earlier run. The run should report on standard error the first line that differs and how many lines differ, counting missing and extra ones, and then exit with 1. If that first line is a picture's and `--out` is given, save the picture as `first-difference.png` there. Standard output stays unchanged.

The runner's opening comment says that the same arguments give the same output on every machine. That is what makes its output useful for tests and bug reports. Today, though, the program only prints: `start-up` and `frame` lines with a digest, a `game start` line with the virtual time, and the text from `DescribeGameState` at the end. It has no notion of an expected output, so whoever wants to rely on the promise has to save two outputs and compare them with another tool.

That comparison also stops short of the useful part. Suppose a line reads `frame 30` with one digest in the saved output and another digest now. The two numbers prove that the picture changed, but not how. To see the picture one has to run again with `--png-every 30 --out DIR`, which also writes every other picture whose number is a multiple of 30. At the moment the line is printed, the frame callback already holds the pixels, so the runner itself is the right place to notice the difference and keep that one picture.

The unit of comparison is the printed line, matched by position. I considered parsing the saved file into a map from frame number to digest, but a printed frame number is just the current value of `g_run->frame`, and nothing in the callback guarantees that two presented pictures never carry the same one. A map would also need separate rules for the `start-up`, `game start` and state lines. Comparing whole lines treats all of them alike and is exactly as strict as the promise in the comment.

For this to work, every line of the run's output has to go through one function. `PrintLine` writes the text and a newline to standard output exactly as the `printf` calls do now, and then compares the text with the next line of the reference. Callers format into a 64-character buffer first. The longest fixed form is the `start-up` line: 9 characters of prefix, at most 20 digits, a space and 16 hexadecimal digits, so 46 characters. The state line is already a `std::string` and is passed as it is, so its length does not matter.

`PrintLine` returns true only for the first line that differs. Once a game has diverged, nearly every later digest is probably different too, so reporting each one would bury the one that matters. The first difference is reported in full, with its line number, the expected text and the printed text. Later ones are only counted, and the total appears once at the end.

Take a saved output of 100 lines and a run that agrees up to line 41 and differs from line 42 onwards. Under the present code `--check` is refused as a bad argument with exit code 2, and without it the run prints its 100 lines and normally returns 0. With the new code the same 100 lines go to standard output, standard error names line 42 with both texts, the closing message says that 59 of 100 lines differ, and the exit code is 1.

The lengths can differ as well. If the run prints more lines than the reference holds, each extra line counts as a difference, and the expected text is shown as `(end of output)`. If the run prints fewer, nothing happens while it runs, because no printed line triggers the comparison. `MatchesReference` therefore runs after the engine returns and counts the reference lines that were never reached. If there has been no difference so far, it reports the first of those as well.

A second example shows both effects together. The reference has 100 lines, and the run uses a smaller `--frames` and prints only 40, the last of them the state line. Line 40 of the reference is a `frame` line, so line 40 is reported as the first difference. The 60 lines after it are missing, and the total is 61 of 100. I keep this strict on purpose: a check made with other arguments should fail rather than pass on a common prefix.

The picture is saved only when the first differing line belongs to a picture and `--out` names a directory. The `game start` and state lines have no pixels behind them, so they only get the text report. Start-up pictures are covered too, because both branches of the frame callback go through `PrintPictureLine`. I do not require `--out` with `--check`, since a test may only care about the exit code. A fixed name, `first-difference.png`, is enough because there is at most one such picture per run. A file of that name from an earlier failing run stays in the directory after a clean run, so the exit code is what to trust.

The callback already contains the code that writes a PNG, reports a failure and sets `failed`. A second copy for the differing picture would be awkward, so I move it into `SavePicture`, which takes the view and the file name. The message for an unwritable file still reads `cannot write` followed by the directory and the name, and `--png-every` keeps its names and its condition.

Reading the reference follows the way the input script is read: a file that cannot be opened ends in `Usage` with `cannot read` and the path. I strip a trailing carriage return from each line, so that a reference stored with Windows line endings still matches. An empty reference is not refused. It makes the first printed line a difference, which is also the sensible result when someone redirects standard output onto the very file being checked and the shell empties it first.

The check must not disturb runs that do not ask for it. Without `--check`, `PrintLine` returns right after printing, so the counters stay at zero, and `MatchesReference` finds nothing missing and returns true. The final exit code then depends on `failed` and the engine's own result as before. A mismatch uses exit code 1, the same as other failures after the run, while 2 remains the code for wrong usage. All reports go to standard error, so the standard output of a failing run can itself be saved as the new reference.

One assumption still has to be confirmed: that nothing in the engine writes to standard output by itself. Such text would end up in a saved file without passing through `PrintLine`, and it would shift the positions. It is probably safe, since the runner's comment describes its output as its own lines, but a first run checked against its own saved output settles it. The sound mix is a separate file and takes no part in this comparison.

A test should save the output of a short run, check the same arguments against it and expect exit code 0 with nothing about differences on standard error. It should then change one digit in a `frame` line and expect exit code 1, that line number, a count of 1 and a readable `first-difference.png`. Cutting the last line off the reference, and appending one to it, should each give a count of 1 as well. Finally, standard output with `--check` should be byte for byte what it is without it.

@@ -1,11 +1,15 @@
 // tread-arena-headless: the game on the headless backend, for demos, bug reports and tests.
 //   tread-arena-headless --frames N [--input FILE] [--seed S] [--png-every K --out DIR]
-//                        [--wav FILE] [--timing]
+//                        [--wav FILE] [--check FILE] [--timing]
 // Runs the game for N frames (or until it ends) with scripted keys and a fixed seed (--seed, else
 // the script's seed line, else 1), prints one line per presented frame and can write frames as
 // PNG and the whole sound mix as WAV. Frame n is the picture of the game's n-th Sync, the same
 // numbering as the input script's; pictures presented by start-up before the game runs print
 // as "start-up" lines. The same arguments give the same output on every machine.
+// --check compares the output line by line with the saved output of an earlier run: the first
+// difference and the number of differing lines go to stderr and the exit code is 1. When the
+// first difference is a picture and --out is given, it is saved there as first-difference.png.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -44,11 +48,20 @@
   std::uint32_t pngEvery = 0;
   std::string out;
   std::string wav;
+  std::string check;    // saved output of an earlier run to compare with
   bool timing = false;  // wall-clock figures on stderr
 };
 
+// The saved output (--check) and how this run's output compares with it so far.
+struct Reference {
+  std::vector<std::string> lines;
+  std::size_t printed = 0;    // lines this run has printed
+  std::size_t differing = 0;  // lines that differ, are extra or are missing
+};
+
 struct Run {
   Options options;
+  Reference reference;
   platform::HeadlessWindowSystem windows;
   InputScript script;
   bool gameStarted = false;
@@ -66,6 +79,60 @@
 
 Run* g_run = nullptr;
 
+// Stands in a report for the line that one of the two outputs does not have.
+constexpr const char* kEndOfOutput = "(end of output)";
+
+void ReportFirstDifference(std::size_t index, const char* printed) {
+  const Reference& ref = g_run->reference;
+  const char* expected = index < ref.lines.size() ? ref.lines[index].c_str() : kEndOfOutput;
+  std::fprintf(stderr,
+               "tread-arena-headless: line %zu differs from %s\n"
+               "  expected: %s\n"
+               "  printed:  %s\n",
+               index + 1, g_run->options.check.c_str(), expected, printed);
+}
+
+// Prints one line of the run's output and, with --check, compares it with the reference's line
+// at the same position. True when it is the first line that differs.
+bool PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  if (g_run->options.check.empty()) return false;
+  Reference& ref = g_run->reference;
+  const std::size_t index = ref.printed++;
+  if (index < ref.lines.size() && ref.lines[index] == line) return false;
+  if (ref.differing++ > 0) return false;
+  ReportFirstDifference(index, line.c_str());
+  return true;
+}
+
+// After the run: counts the reference's lines that were never reached and prints the total.
+// True when nothing differs (always, without --check).
+bool MatchesReference() {
+  Reference& ref = g_run->reference;
+  if (ref.printed < ref.lines.size()) {
+    if (ref.differing == 0) ReportFirstDifference(ref.printed, kEndOfOutput);
+    ref.differing += ref.lines.size() - ref.printed;
+  }
+  if (ref.differing == 0) return true;
+  std::fprintf(stderr, "tread-arena-headless: %zu of %zu lines differ from %s\n", ref.differing,
+               std::max(ref.printed, ref.lines.size()), g_run->options.check.c_str());
+  return false;
+}
+
+// Writes a picture as PNG into the --out directory; `name` starts with a slash.
+void SavePicture(const imagefile::ArgbView& view, const char* name) {
+  const std::string path = g_run->options.out + name;
+  if (imagefile::saveImage(path, imagefile::SaveFormat::Png, view) != imagefile::Status::Ok) {
+    std::fprintf(stderr, "tread-arena-headless: cannot write %s\n", path.c_str());
+    g_run->failed = true;
+  }
+}
+
+// Prints a picture's line and keeps the picture when it is the first difference.
+void PrintPictureLine(const char* line, const imagefile::ArgbView& view) {
+  if (PrintLine(line) && !g_run->options.out.empty()) SavePicture(view, "/first-difference.png");
+}
+
 // FNV-1a over the pixels as 64-bit words, in four interleaved streams folded at the end so
 // the multiplies overlap: cheap enough to run on every frame.
 std::uint64_t Digest(const std::uint32_t* pixels, std::size_t count) {
@@ -134,11 +201,14 @@
   TheCoreData().mainWindow->focus();
   g_run->gameStarted = true;
   g_run->gameStart = std::chrono::steady_clock::now();
-  std::printf("game start %llu ms\n", static_cast<unsigned long long>(g_run->windows.time()));
+  char line[64];
+  std::snprintf(line, sizeof line, "game start %llu ms",
+                static_cast<unsigned long long>(g_run->windows.time()));
+  PrintLine(line);
   ApplyKeys();
   GameMain();
   MixUpToNow();
-  std::printf("%s\n", DescribeGameState(g_run->frame).c_str());
+  PrintLine(DescribeGameState(g_run->frame));
   music::UseOutput(nullptr, true);
 }
 
@@ -172,7 +242,7 @@
   std::fprintf(stderr,
                "tread-arena-headless: %s\n"
                "usage: tread-arena-headless --frames N [--input FILE] [--seed S]\n"
-               "                            [--png-every K --out DIR] [--wav FILE]\n",
+               "                            [--png-every K --out DIR] [--wav FILE] [--check FILE]\n",
                why);
   return 2;
 }
@@ -193,6 +263,7 @@
     else if (arg == "--input") o.input = value;
     else if (arg == "--out") o.out = value;
     else if (arg == "--wav") o.wav = value;
+    else if (arg == "--check") o.check = value;
     else return Usage(("bad argument: " + arg + " " + value).c_str());
     ++i;
   }
@@ -209,6 +280,14 @@
     text << file.rdbuf();
     std::string error;
     if (!run->script.parse(text.str(), &error)) return Usage((o.input + ": " + error).c_str());
+  }
+  if (!o.check.empty()) {
+    std::ifstream file(o.check);
+    if (!file) return Usage(("cannot read " + o.check).c_str());
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      run->reference.lines.push_back(line);
+    }
   }
 
   run->windows.onFrame([](const std::uint32_t* pixels, int width, int height,
@@ -222,23 +301,23 @@
                  .count();
     };
     stamp(g_run->firstFrameMs);
+    const imagefile::ArgbView view{pixels, width, height, width * 4};
+    char line[64];
     if (!g_run->gameStarted) {
-      std::printf("start-up %llu %016llx\n", static_cast<unsigned long long>(presented), digest);
+      std::snprintf(line, sizeof line, "start-up %llu %016llx",
+                    static_cast<unsigned long long>(presented), digest);
+      PrintPictureLine(line, view);
       return;
     }
     stamp(g_run->firstGameFrameMs);
     const std::uint32_t number = g_run->frame;
-    std::printf("frame %u %016llx\n", number, digest);
+    std::snprintf(line, sizeof line, "frame %u %016llx", number, digest);
+    PrintPictureLine(line, view);
     const Options& opt = g_run->options;
     if (opt.pngEvery && number % opt.pngEvery == 0) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%06u.png", number);
-      imagefile::ArgbView view{pixels, width, height, width * 4};
-      if (imagefile::saveImage(opt.out + name, imagefile::SaveFormat::Png, view) !=
-          imagefile::Status::Ok) {
-        std::fprintf(stderr, "tread-arena-headless: cannot write %s%s\n", opt.out.c_str(), name);
-        g_run->failed = true;
-      }
+      SavePicture(view, name);
     }
   });
 
@@ -250,7 +329,7 @@
     std::fprintf(stderr, "tread-arena-headless: cannot write %s\n", o.wav.c_str());
     code = 1;
   }
-  if (run->failed) code = 1;
+  if (!MatchesReference() || run->failed) code = 1;
   if (o.timing) PrintTiming(*run);
   std::fflush(stdout);
   return code;
